The JTP worker client's log says too little to diagnose a misbehaving worker. A retry record gives only the attempt number and the delay. The final failure record does not say which request failed or how many attempts were made. A tool listing without a usable items array, with entries that are not objects, or with incomplete tool ids passes without a warning. The record of a completed tool call names neither the tool nor the time taken. Please make the log explain these cases. Results and error texts returned to callers must stay the same.

I start with the retry record, because it is the one an operator reads when a worker is flaky. At present "Retrying JTP request" carries only attempt and delayMs. Suppose a GET of tools is answered with 503 and the server names no delay. The record then says attempt 1 and some number of milliseconds, and nothing in it mentions 503 or tools. A refused connection produces a record of exactly the same shape, so the two situations cannot be told apart.

The information is already in scope at that point. The local resp holds either the answer or the transport error, method and path are at hand, and the optional delay shows whether wait came from the server or from BackOff. So I add method, path, a cause and the origin of the delay to the same record. For the 503 example the cause reads "503 Service Unavailable" and the origin reads "backoff". For a transport failure the cause is the text of resp.error().

The final failure has a similar gap. When the retries run out on a transport error, "Failed to send request" logs only the error, so one failed attempt looks the same as several. When the last answer has a status of 400 or above, this code logs nothing and just builds the returned text. I add method, path and the number of attempts to the existing record, and I write a matching Error record for the status case. With max_retries at 2 and three 503 answers to a GET of tools, that record says attempts 3 and status "503 Service Unavailable".

The status record does not contain the response body. The body is already appended to the returned error text, and an answer can be long, so copying it into a second record would add bulk without adding anything new. The level is Error because the transport branch right beside it uses Error for the same kind of outcome. Someone reading the log will therefore see one extra Error record per request that ends with such a status.

Both the returned text and the new records need the status code followed by its reason phrase. The present code assembles that inline with std::to_string and StatusText. I move this into one small function and use it in all these places, so the log and the error text cannot drift apart. The returned text has to stay identical: for 503 it is still the code, a space, the phrase, a space and the body. For a status where StatusText gives an empty text, such as 418, it is still the bare code, a space and the body.

The tool listing hides problems in a different way. If the parsed object has no items member, or the member is not an array, no branch applies and out remains an empty list, which the function treats as a success. An answer of {"items": {}} therefore looks just like a server that offers no tools. I add a final branch that warns and names the kind that was found: "object" for this input, "null" for a null, and "missing" when the member is absent. I considered turning this into an error, but that would change what callers get from servers that they accept today.

Inside the loop, an entry that is not an object is dropped silently. I count these entries and write one warning with the total after the loop, because one warning per entry would flood the log when a listing is thoroughly broken. For {"items": [1, "x"]} the result is still an empty list, and the log now has one warning with a count of 2. A listing made up of objects produces no such warning.

An object entry can still yield a definition with an empty toolkit name or an empty tool name, probably because its id has no dot. Such a definition is added to the list today without comment. I check the converted definition and warn with the id as the server wrote it, since that text is what someone needs to find the faulty tool. Here one warning per tool makes sense, because each id is a separate thing to fix. The definition is still added to the list, as before.

The last gap is the record of a completed call. It has the execution id and the success flag, but it names neither the tool nor how long the call took. I add both and keep the message text, since anything that searches the log for it should go on working. The success attribute continues to tell whether the tool itself succeeded.

Tests should use a capturing sink. One should check that a 503 followed by a good answer gives a retry record with the cause and the path, and that exhausted retries report the right number of attempts. Others should feed listings with a wrong items kind, a non-object entry and an id without a dot, and compare both the warnings and the unchanged returned list. The returned error text should be pinned for a status with a phrase and for one without.

@@ -54,6 +54,18 @@
   }
 }
 
+// The status code, followed by its reason phrase when StatusText knows one.
+std::string StatusLine(int status) {
+  std::string line = std::to_string(status);
+  if (const auto st = StatusText(status); !st.empty()) line += " " + std::string(st);
+  return line;
+}
+
+// What made an attempt worth repeating, for the log: the answer's status or the transport error.
+std::string RetryCause(const core::Result<httpclient::Response>& resp) {
+  return resp.ok() ? StatusLine(resp->status) : resp.error().Message();
+}
+
 using core::jsonfields::StringMember;
 
 // Whether the answer asks for another attempt.
@@ -305,14 +317,21 @@
     }
     if (!retry || attempt >= retry_.max_retries) {
       if (!resp.ok()) {
-        logger_.Error("Failed to send request", {{"error", resp.error()}});
+        logger_.Error("Failed to send request", {{"method", method},
+                                                 {"path", path},
+                                                 {"attempts", attempt + 1},
+                                                 {"error", resp.error()}});
         if (core::Is(resp.error(), kErrResponseTooLarge)) co_return kErrResponseTooLarge;
         co_return WorkerCallError(worker_id_, resp.error());
       }
       if (resp->status >= 400) {
-        std::string text =
-            method + " \"" + httpclient::RedactURL(url) + "\": " + std::to_string(resp->status);
-        if (const auto st = StatusText(resp->status); !st.empty()) text += " " + std::string(st);
+        const std::string status = StatusLine(resp->status);
+        // The body is left to the returned error; it may be long.
+        logger_.Error("JTP request failed", {{"method", method},
+                                             {"path", path},
+                                             {"attempts", attempt + 1},
+                                             {"status", status}});
+        std::string text = method + " \"" + httpclient::RedactURL(url) + "\": " + status;
         text += " " + resp->body;
         co_return core::Error(std::move(text));
       }
@@ -321,8 +340,12 @@
     const core::Duration wait = delay ? *delay : BackOff(retry_, attempt);
     logger_.Debug(
         "Retrying JTP request",
-        {{"attempt", attempt + 1},
-         {"delayMs", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
+        {{"method", method},
+         {"path", path},
+         {"attempt", attempt + 1},
+         {"cause", RetryCause(resp)},
+         {"delayMs", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()},
+         {"delayFrom", delay ? "server" : "backoff"}});
     if (auto slept = co_await core::SleepFor(ctx, wait); !slept.ok()) co_return slept.error();
   }
 }
@@ -345,11 +368,26 @@
     } else if (const json::object* o = parsed->if_object(); o == nullptr) {
       out = core::Error("decoding JTP tool listing: not an object");
     } else if (const json::value* items = o->if_contains("items"); items && items->is_array()) {
+      std::int64_t skipped = 0;
       for (const json::value& item : items->get_array()) {
         if (const json::object* io = item.if_object()) {
-          out->push_back(ConvertJTPToolToDefinition(*io));
+          tool::Definition d = ConvertJTPToolToDefinition(*io);
+          if (d.toolkit.name.empty() || d.tool_name.empty()) {
+            logger_.Warn("JTP tool id lacks a toolkit or tool name",
+                         {{"id", StringMember(*io, "id")}});
+          }
+          out->push_back(std::move(d));
+        } else {
+          ++skipped;
         }
       }
+      if (skipped > 0) {
+        logger_.Warn("Skipped JTP tool listing items that are not objects",
+                     {{"count", skipped}});
+      }
+    } else {
+      logger_.Warn("JTP tool listing has no items array",
+                   {{"items", items != nullptr ? core::jsonfields::KindName(*items) : "missing"}});
     }
   } else {
     out = std::move(resp).error();
@@ -400,8 +438,10 @@
     co_return std::move(parsed).error();
   }
   tool::Response response = ConvertJTPCallResult(request, parsed->get_object());
-  logger_.Info("JTP tool call successful",
-               {{"executionID", request.execution_id}, {"success", response.success}});
+  logger_.Info("JTP tool call successful", {{"executionID", request.execution_id},
+                                            {"tool", request.tool.String()},
+                                            {"success", response.success},
+                                            {"elapsed", elapsed}});
   co_return response;
 }
 
